The renderer tests only build mesh renderers that hold one material, because the cube they place takes a single one. A renderer can hold several, and reading the whole list is meant to give it an instance for each slot. Please cover renderers with two slots: what reading the list does to the renderer, to the shared materials and to another renderer that uses them, what happens when the shared list is assigned back, and that reading the single material touches the first slot alone, also when that slot is empty. A mistake in slot handling would currently go unnoticed.

The cube helper ends by calling SetSharedMaterial(m) with one Material pointer and returns the renderer, so a cube built through it is given one material. The instance test works on two such cubes that share one material named "Wood". That pins down the copy-on-read rule for a single material, but it says nothing about how the rule applies across a list.

The renderer's interface is wider than that. It has sharedMaterials() and SetSharedMaterials() for the list of slots, materials() as the counterpart that gives the renderer its own copies, and SetMaterials(), which does the same as SetSharedMaterials(). The documented rule is the same for material() and materials(): the copy is made once and kept in the slot from then on. The things that can go wrong with a list are different, though. Slots could be swapped, a copy could land in the wrong slot, or reading one material could copy all of them.

To reach those cases I need a cube with a list of materials. I could widen the existing helper with another parameter, but its calls already pass a material and sometimes a position, and a second way to give materials in the same signature would be awkward to read. An overload under the same name would look too similar at the call site. A separate CubeWithSlots that builds the cube with a null material and then calls SetSharedMaterials keeps the mesh setup in one place and leaves the present calls as they are.

The new cases also need several named materials with the standard shader. The instance test spells this out in two statements: it makes the Material from Shader::Find("Standard") and then sets the name to "Wood". Repeating that pair for each material adds noise, so I put it in a small Standard helper and let the existing test use it too. The material it gets is the same as before, with the same shader and name.

The first new test is about the whole list. Take two cubes that each hold Wood and Bark. sharedMaterials() should return exactly those two pointers in that order. After materials() on the first cube, the result should hold two new materials, named "Wood (Instance)" and "Bark (Instance)", neither of which is the shared one. With a one-material cube the only possible input is Wood, and a result with its entries out of order cannot even occur. Comparing both names by position is what detects a swap.

The same test then checks that the copies stay put. A second materials() call must give the same list, and sharedMaterials() must give that list as well, since the slots hold the instances by then. Colouring the second instance red must leave the first instance white, the shared Bark white, and the other cube's list as it was set. I colour the second slot on purpose, because code that wrongly worked on the first slot throughout would pass a check made only there.

Assigning the shared list back deserves its own step. The single-material test already expects a fresh white copy after its material is assigned back, so the list version should act the same way in the second slot: a new instance that is not Bark and is white, although the earlier instance is red. I do not check what happens when a renderer is handed its own instances again. Whether those are kept or copied once more is not something the documented rule settles, and a test should not fix it by guessing.

The second new test covers material() on a renderer with two slots. Starting from Wood and Bark, material() should return a copy of Wood, and the slots should then hold that copy followed by the shared Bark. A later materials() must keep the first copy and replace only the second entry. This is the one place where the single and the list reads meet, so it is where an extra copy of the first material would show up.

An empty first slot is the edge case there. With a null pointer followed by Bark, material() is documented to return null when the slot holds no material. The test expects null and also expects the list to still read null, then Bark. That rules out an implementation that looks for the first material it can find and copies Bark instead. I leave an empty slot within materials() alone, since the documented null answer is stated for the single read.

The rest is small. The code now uses std::vector directly, so it should include the header itself, and std::string belongs beside it because the tests already use it. The opening comment explains how material() fills the slot, and it should say how that extends to several slots. Only test code is involved, so the checks rely on the renderer as it is, and the per-slot behaviour they expect follows from its documented rule.

@@ -2,7 +2,8 @@
  * Checks how renderers share and copy materials, how a material's settings are copied and reset,
  * and when a renderer counts as visible. Reading material() gives a renderer its own copy and puts
  * it in the slot, while sharedMaterial() returns whatever the slot holds, so the order of these
- * calls decides what later checks see. The visibility test places cubes around a main camera at
+ * calls decides what later checks see. On a renderer with several slots, material() does this for
+ * the first slot and materials() for the whole list. The visibility test places cubes around a main camera at
  * the origin and then changes one condition at a time.
  */
 #include "engine/core/Application.h"
@@ -15,6 +16,9 @@
 #include "engine/render/Shader.h"
 #include "engine/render/SpriteRenderer.h"
 #include "support/EngineTest.h"
+
+#include <string>
+#include <vector>
 
 namespace renderer_test {
 
@@ -38,11 +42,23 @@
     r->SetSharedMaterial(m);
     return r;
   }
+
+  // The same cube with one slot per entry; a null entry is a slot that holds no material.
+  static MeshRenderer* CubeWithSlots(const char* name, const std::vector<Material*>& materials) {
+    MeshRenderer* r = Cube(name, nullptr);
+    r->SetSharedMaterials(materials);
+    return r;
+  }
+
+  static Material* Standard(const char* name) {
+    auto* m = new Material(engine::Shader::Find("Standard"));
+    m->SetName(name);
+    return m;
+  }
 };
 
 TEST_F(RendererTest, MaterialIsAnInstanceLeavingTheSharedMaterialUnchanged) {
-  auto* shared = new Material(engine::Shader::Find("Standard"));
-  shared->SetName("Wood");
+  Material* shared = Standard("Wood");
   MeshRenderer* a = Cube("a", shared);
   MeshRenderer* b = Cube("b", shared);
 
@@ -66,6 +82,52 @@
   // White shows that the new copy was taken from the shared material, not from the earlier
   // instance, which is red by now.
   EXPECT_EQ(again->color(), Color::white());
+}
+
+TEST_F(RendererTest, MaterialsGivesEachSlotItsOwnInstance) {
+  const std::vector<Material*> shared = {Standard("Wood"), Standard("Bark")};
+  MeshRenderer* a = CubeWithSlots("a", shared);
+  MeshRenderer* b = CubeWithSlots("b", shared);
+  EXPECT_EQ(a->sharedMaterials(), shared) << "in the order given, and not copied";
+
+  const std::vector<Material*> own = a->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_NE(own[0], shared[0]);
+  EXPECT_NE(own[1], shared[1]);
+  EXPECT_EQ(own[0]->name(), "Wood (Instance)");
+  EXPECT_EQ(own[1]->name(), "Bark (Instance)");
+  EXPECT_EQ(a->materials(), own) << "made once";
+  EXPECT_EQ(a->sharedMaterials(), own) << "the slots now hold the instances";
+
+  // The second slot is coloured, as a mix-up with the first would not show there.
+  own[1]->SetColor(Color::red());
+  EXPECT_EQ(own[0]->color(), Color::white());
+  EXPECT_EQ(shared[1]->color(), Color::white());
+  EXPECT_EQ(b->sharedMaterials(), shared) << "the other object keeps the shared ones";
+
+  a->SetMaterials(shared);
+  const std::vector<Material*> again = a->materials();
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_NE(again[1], shared[1]) << "copied again after the shared list is assigned back";
+  EXPECT_EQ(again[1]->color(), Color::white());
+}
+
+TEST_F(RendererTest, MaterialCopiesTheFirstSlotAlone) {
+  Material* wood = Standard("Wood");
+  Material* bark = Standard("Bark");
+  MeshRenderer* a = CubeWithSlots("a", {wood, bark});
+  Material* own = a->material();
+  EXPECT_NE(own, wood);
+  EXPECT_EQ(a->sharedMaterials(), (std::vector<Material*>{own, bark}));
+  // Reading the list afterwards copies only what is still shared.
+  const std::vector<Material*> all = a->materials();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], own);
+  EXPECT_NE(all[1], bark);
+
+  MeshRenderer* gap = CubeWithSlots("gap", {nullptr, bark});
+  EXPECT_EQ(gap->material(), nullptr) << "an empty first slot is not skipped";
+  EXPECT_EQ(gap->sharedMaterials(), (std::vector<Material*>{nullptr, bark}));
 }
 
 TEST_F(RendererTest, SpriteRenderersStartWithOneSharedSpriteMaterial) {
